When one of the code lookup tests fails, its output says too little to find the fault. A wrong row count shows two numbers but not the rows, and a wrong answer from `tracuu` does not say what the scripted user was shown. The test for closing without a choice would even pass if the lookup never opened. Failures in the two `LookupRows` tests and in the confirmed and closed-without-a-choice tests should report the rows or dialog activity involved. A lookup that stays closed although the script expects it should fail with a clear message.

These tests check the right results, but several of them leave little to work with when a check fails. `ASSERT_EQ(rows.size(), 1u)` is the plainest case: on failure it prints a count and stops the test, so the rows that would explain the count are never shown. The `Tracuu` tests compare the returned code and `ws.ctx.tdma`, and a mismatch there does not tell whether the dialog opened, what else was shown, or which rows were on offer.

The closed-without-a-choice test has a more serious gap. It registers a handler for the "tracuu" dialog, then expects `std::nullopt` and an empty `tdma`. Suppose `tracuu` cleared `tdma` and returned without opening anything, even though it is given one row. Both expectations would hold, the handler with `choose(7)` would never run, and the test would pass without exercising what it is named after. `ScriptedUi` already counts queued steps that were not reached, through `pending_steps()`, so the evidence exists and only has to be checked.

I want two small helpers that turn state into text. One describes a vector of `LookupRow`: the number of rows, then the code, the stored bytes and the name of each, in listed order. The other describes a `ScriptedUi`: the number of steps not reached, then the kind and text of each recorded event. The texts are quoted, because stray blanks are exactly what a trimming fault leaves behind. The stored bytes go through `::testing::PrintToString`, since they are TCVN3 and need not be valid UTF-8. The code and the name are already decoded, so they can go in as they are and stay readable.

A `PrintTo` overload for `LookupRow` would be the usual GoogleTest answer, but it fits badly here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `th::entry`, where it could clash with one from another test source. It would also do nothing for the count check, which compares two integers, or for the user interface state. Plain functions in the unnamed namespace avoid both problems.

To attach the text I prefer `SCOPED_TRACE` to a message streamed into each check. One trace covers every later check in the same scope, so the four checks on the decoded row share one description. The trace is built when the statement runs, which makes its position important. The rows are `const` and can be described as soon as they exist, but the user interface must be described after `tracuu` returns, otherwise the trace would record the state before the dialog. The result of the closed lookup therefore has to go into a local variable first, instead of being computed inside the expectation.

Take the faulty lookup that never opens. Today the closed test sees `std::nullopt` and an empty `tdma` and passes. With the new check `pending_steps()` is 1 where 0 is expected, so the test fails with "tracuu returned without opening the lookup", and the trace reads "steps not reached: 1, events: none". As a second example, suppose `lookup_rows` gave two rows for the single stored article 139a. Today the failure reports 2 against 1; with the trace it also lists both rows, so a duplicate can be told from a stray blank record.

The handler of the closed test can also narrow down where a fault arises. `tdma` starts as "93" there, and the `TracuuModel` constructor is documented to set it empty, so it should already be empty when the handler runs. Checking it before `choose(7)` separates an old code that was never cleared from a code written by the invalid choice. Checking `chosen()` directly after the call shows whether the model accepted row 7 of a one-row list, independently of what `tracuu` does with it afterwards. This needs `ws` captured by reference, which is safe because the handler only runs while `tracuu` is executing inside the test.

In the confirmed test the rows get a name of their own, so that the list passed to `tracuu` is also the one described. `tracuu` takes its rows by value, so passing a `const` vector makes a copy and leaves the local one intact for the trace. The pending step check belongs there too. A lookup that never opened already fails that test through the missing "93", but the message now names the reason directly.

The limit is exceptions. An unforeseen dialog throws `ScriptError`, and `choose_code` throws when its code is not listed; either probably ends the test before any later trace is of use, so those cases rely on the text of the exception. Every existing expectation keeps its expected value, and with the documented behaviour of the model and the script the added checks should hold for the program as it is.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// The rows as a failed check reports them, in the order listed. The texts are quoted so that a
+// blank left at either end can be seen; the stored bytes are TCVN3 and are escaped where needed.
+std::string describe_rows(const std::vector<LookupRow>& rows) {
+  std::string out = "rows listed: " + std::to_string(rows.size());
+  for (const auto& r : rows) {
+    out += "\n  code \"" + r.code + "\", stored as " + ::testing::PrintToString(r.code_bytes) +
+           ", name \"" + r.name + "\"";
+  }
+  return out;
+}
+
+// What the scripted user was shown so far, and how much of the script is still waiting. To be
+// called after tracuu has returned: the text describes the moment of the call.
+std::string describe_ui(const ui::ScriptedUi& ui) {
+  std::string out = "steps not reached: " + std::to_string(ui.pending_steps()) + ", events:";
+  if (ui.events().empty()) out += " none";
+  for (const auto& e : ui.events()) out += "\n  " + e.kind + " \"" + e.text + "\"";
+  return out;
+}
+
 TEST(LookupRows, ArticlesInNumericOrderOfTheCodeWhateverTheStoredOrder) {
   // Compared as text, 10 and 100 would come before 2, so this stored order tells a numeric sort
   // from a textual one. A code without digits counts as 0.
@@ -33,6 +53,7 @@
                                   {"93a", "f"}});
   const auto table = tables::open_table_or_throw(ws.ctx.fs, ws.ctx.paths.tepdieuluat);
   const auto rows = lookup_rows(table, "DL");
+  SCOPED_TRACE(describe_rows(rows));
   // Codes of value 0 first; 93 and 93a share a value and keep their stored order.
   EXPECT_EQ(codes(rows), (std::vector<std::string>{"x", "2", "9", "10", "93", "93a", "100"}));
 }
@@ -41,6 +62,7 @@
   test::EntryWorkspace ws("01A", {{"139a", "Tội lừa đảo chiếm đoạt"}});
   const auto table = tables::open_table_or_throw(ws.ctx.fs, ws.ctx.paths.tepdieuluat);
   const auto rows = lookup_rows(table, "DL");
+  SCOPED_TRACE(describe_rows(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].code, "139a");
   EXPECT_EQ(rows[0].code_bytes, "139a");
@@ -52,7 +74,11 @@
   const auto table = tables::open_table_or_throw(ws.ctx.fs, ws.ctx.paths.tepdieuluat);
   ui::ScriptedUi ui;
   ui.expect_dialog("tracuu", test::choose_code("93"));
-  const auto chosen = tracuu(ws.ctx, ui, lookup_rows(table, "DL"));
+  const auto rows = lookup_rows(table, "DL");
+  const auto chosen = tracuu(ws.ctx, ui, rows);
+  SCOPED_TRACE(describe_rows(rows));
+  SCOPED_TRACE(describe_ui(ui));
+  EXPECT_EQ(ui.pending_steps(), 0u) << "tracuu returned without opening the lookup";
   EXPECT_EQ(chosen, std::optional<std::string>("93"));
   EXPECT_EQ(ws.ctx.tdma, "93");
 }
@@ -63,11 +89,19 @@
   // otherwise a caller reading tdma would take the old code for a new choice.
   ws.ctx.tdma = "93";
   ui::ScriptedUi ui;
-  ui.expect_dialog("tracuu", [](ui::DialogModel& m) {
+  ui.expect_dialog("tracuu", [&ws](ui::DialogModel& m) {
     auto& lookup = dynamic_cast<TracuuModel&>(m);
+    SCOPED_TRACE(describe_rows(lookup.rows()));
+    // Checked before the choice, to tell an old code never cleared from one written by choose.
+    EXPECT_EQ(ws.ctx.tdma, "") << "the earlier code is still there while the lookup is open";
     lookup.choose(7);  // no such row: nothing happens
+    EXPECT_EQ(lookup.chosen(), std::nullopt) << "a row outside the list was taken as chosen";
   });
-  EXPECT_EQ(tracuu(ws.ctx, ui, {{"93", "93", ""}}), std::nullopt);
+  const auto chosen = tracuu(ws.ctx, ui, {{"93", "93", ""}});
+  SCOPED_TRACE(describe_ui(ui));
+  // Without this check a lookup that never opened would pass for one closed without a choice.
+  EXPECT_EQ(ui.pending_steps(), 0u) << "tracuu returned without opening the lookup";
+  EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(ws.ctx.tdma, "");
 }
 
